The tests cover only the self tail call that keeps its recursive form, and only for Python 3.12. Nothing pins the fast path, where a long tail-recursive run finishes without exhausting Python's stack. Cover that, and check the recursion note for 3.11 too.

The only check here on self tail calls is the exceptional one: the body rebinds `go`, so the function keeps its recursive form and a note arrives through `warnings`. The wording of that note implies that an ordinary self tail call does not stay recursive. That ordinary form is the hot path of a compiled program that loops by calling itself. If the lowering stopped producing it, the rebinding test would still pass, while long-running loops would pay for a Python frame per step and then fail.

I want to observe the behaviour by running a program rather than by searching the emitted text for a `while`, because the text is free to change and the stack use is not. A timing check would be noisy. A depth check is deterministic: Python's default recursion limit is 1000, so a program that makes 100000 nested calls cannot finish if each call takes a frame. The function `down` takes one parameter and returns a string, so currying and number formatting stay out of the picture. I infer from the note that plain functions get the loop form as well as `async` ones. Running the test will show whether that holds.

With `down 100000`, the loop form prints `done` and leaves `warnings` empty. A recursive form would end in a RecursionError, with empty output and the traceback in `ran->err`, which the assertion prints. Checking `warnings` too separates a silent change of form from a reported one.

For the rebinding program, the present test passes `false` alone and expects one note about `go`. The library describes warnings as the lowering's notes, and `lower_checked` takes no target flag, so compiling the same source with `true` should give the same list. Comparing the two lists states that directly without repeating the message. It needs the source under a name so that both calls share it, and the existing expectation on the exact text stays as it is.

@@ -77,18 +77,34 @@
   EXPECT_EQ(ran->out, "hello orvel\n[2, 4, 6]\n") << ran->err;
 }
 
+// A self call in tail position runs as a loop: 100000 nested calls would be far past Python's
+// default recursion limit of 1000. No note is given, as the recursive form is not kept.
+TEST(LibCompile, SelfTailCallsDoNotGrowThePythonStack) {
+  auto compiled = orvel::compile_collecting(
+      "let down n = if n == 0 then \"done\" else down (n - 1)\nprint (down 100000)\n", false);
+  ASSERT_TRUE(compiled) << orvel::CompileError::message(compiled.error());
+  EXPECT_TRUE(compiled->warnings.empty());
+  auto ran = testing_support::run_python("3.12", compiled->python);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "done\n") << ran->err;
+}
+
 // The inner `let go` gives the name a second binding inside the body of the outer `go`. The
 // compile still succeeds, and the note about the kept recursive form is delivered through warnings
 // rather than as an error.
 TEST(LibCompile, NotesOfRecursiveSelfCallsAreWarnings) {
-  auto compiled = orvel::compile_collecting(
+  const std::string source =
       "let go i = async {\n    let go = fun x -> Async.sleep 0.0\n"
-      "    return! if i == 0 then Async.sleep 0.0 else go (i - 1)\n}\n",
-      false);
+      "    return! if i == 0 then Async.sleep 0.0 else go (i - 1)\n}\n";
+  auto compiled = orvel::compile_collecting(source, false);
   ASSERT_TRUE(compiled) << orvel::CompileError::message(compiled.error());
   EXPECT_EQ(compiled->warnings,
             (std::vector<std::string>{"`go` calls itself in tail position but keeps its recursive "
                                       "form: the body rebinds `go`"}));
+  // The notes come from the lowering, so the target does not change them.
+  auto py311 = orvel::compile_collecting(source, true);
+  ASSERT_TRUE(py311) << orvel::CompileError::message(py311.error());
+  EXPECT_EQ(py311->warnings, compiled->warnings);
 }
 
 // This source gets past lexing, parsing and checking and is stopped only in lowering, so the error
